When the slope is given and the reference is fitted or only weighted, LinePairing::of promises the pairing with the least sum of squared differences. It does not always deliver it. Where sites share lines or lines are left out, the search can settle on a neighbouring pairing with a larger sum, so users see a wrong assignment and an RMSD that is too high. For such options, the pairing found should have the smallest sum that any allowed pairing and offset can reach, up to rounding. Pairings that are already best, including equally good ones, should stay as they are.

The header promises that free lines go to free sites so that the sum of squared differences is least at the reference, or at the best one where the reference is fitted. The function best does not guarantee that. It alternates between a split for the current scale and a fit for the current split, and stops at a split that it has seen before. That is a descent, and a descent ends in a local minimum.

The protection against local minima is the number of starting offsets. startOffsets takes the range between low and high and lays 49 evenly spaced offsets over it. The spacing therefore grows with the range, and one pair far from the others is enough to stretch it. The range of offsets in which the best split wins does not grow along with it, so that range can lie entirely between two starts.

A concrete input shows this with the default options, which are slope −1 and no reference. Take five sites with shieldings 170, 168.6, 167.4, 166 and 10, and three lines at 10, 14 and 170 ppm. At offset 180 the calculated shifts are 10, 11.4, 12.6, 14 and 170. The natural pairing gives the first two sites to the line at 10, the next two to the line at 14 and the last to the line at 170. Its sum is 2 · 1.4² = 3.92.

For this input low is 177.4 and high is 337.4, so the spacing is 3.33 ppm and the first two starts are 177.4 and about 180.73. From 177.4 the first three sites go to the line at 10. The fitted offset is then 179.2, and at 179.2 the same split comes out again. From 180.73 only the first site goes to the line at 10. The fit gives 180.8, and that split repeats too. Both have the sum 5.52. The better split wins only between 179.4 and 180.6, where no start lies, and the starts further up do not lead to it either.

More starts would only make the failure rarer, because some input can always place the winning range between two of them. They would also cost at least one more split each on inputs that gain nothing. I prefer a method that can tell when it is finished.

The structure of the sum allows this. With a fixed slope, the sum of any split is a parabola in the offset. Its quadratic coefficient is the number of points plus the finite weight of the reference, and that is the same for every split. The difference of two splits is therefore linear in the offset, and they cross at one offset at most. If two splits are best at the two ends of an interval, I only need to ask for the best split at their crossing. If nothing is better there, no other split wins anywhere in between. If something is better, the interval divides into two and the question repeats.

This argument needs the splitter to return the cheapest split for a given scale. That is what the splitters are probably meant to do, and it is worth checking before relying on it. The argument also does not carry over to a fitted slope, because there are then two unknowns. So the new search runs only when options.slope is set and the reference is not pinned by an infinite weight. With both pinned, there is no offset to search for.

Visiting every split that is best somewhere could be slow for many sites, so I want a bound. Between two offsets, the least sum cannot fall below the parabola with the common quadratic coefficient that passes through the two end values. If the lowest point of that parabola within the interval is no better than the sum already found, the interval can be dropped. The descent supplies a good sum at the outset, so most distant intervals should probably disappear early.

In the example the search begins with the splits at 177.4 and 337.4, which cross at about 256.73. The best split there gives only the first site to the line at 10. The interval above is dropped at once, since the least sum at its lower end is already about 28834. Below, that split crosses the one from 177.4 at exactly 180, and the splitter returns the natural pairing there. Its sum of 3.92 replaces 5.52. The remaining crossings at 179.4 and 180.6 reveal nothing better, so the search ends.

The ends of the search must enclose the best offset of every split. For the free pairs alone, low and high do so, because the fitted offset is a mean of differences and sorting the assigned shifts does not change their mean. Settled pairs and a weighted reference pull the offset too. The range therefore has to be widened to include their differences and the reference. To have low and high available without the spaced offsets, I split offsetRange out of startOffsets and leave the starts as they are.

I keep the descent and let the new search improve on its result, instead of replacing it. Several splits can have equal sums, for example when sites share a shielding, and users should not see those change for no reason. For the same reason a new split must beat the old one by more than a margin of 1e-9 times one plus the sum. The absolute part of this margin matters for perfect matches, whose sums are pure rounding noise and would otherwise decide between equal splits at random.

The search needs the sum of a split at an offset other than its fitted one, while fitted computes the sum only at its own result. I move that sum into squaresOf, with the reference penalty first and the points afterwards as now, so fitted returns the same numbers. An infinite weight adds nothing there, as before. Gathering the points of a split becomes pointsOf, since both best and the search need it.

Slope zero deserves a look. In best, a fit whose slope times the start slope is not positive counts as turned, and least stays infinite. With a given slope of zero that is always so, and the new search must not then overwrite the result merely because any sum is below infinity. I therefore require a finite least before starting it.

Callers notice only the improvement. AgreementPlot prints the pairing text beside the RMSD, and ShiftRanking also keeps that text, so both can show a lower deviation for inputs like the one above. A test should pin the five-site example with linesOf equal to 0, 0, 1, 1, 2. Others should compare small overlap, counted and unmatched cases with a brute-force minimum, with a settled pair and with a weighted reference. One more should confirm that an equally good pairing keeps its present choice.

@@ -33,6 +33,23 @@
     double squares = infinity;
 };
 
+/// The sum that is to be least: of the squared differences, and of what a weighted reference adds.
+double squaresOf(const std::vector<Point> &points, const LinePairing::Options &options, const Scale &scale)
+{
+    double squares = 0;
+    // An infinite weight allows no offset but the reference, so that there is nothing to add.
+    if (options.reference && !std::isinf(options.referenceWeight)) {
+        const double off = scale.offset - *options.reference;
+        squares += options.referenceWeight * off * off;
+    }
+    // Adds the squared residual of each point's shift against its calculated shift.
+    for (const Point &p : points) {
+        const double difference = p.shift - scale.offset - scale.slope * p.shielding;
+        squares += difference * difference;
+    }
+    return squares;
+}
+
 /// Least squares of what the options leave free.
 Fit fitted(const std::vector<Point> &points, const LinePairing::Options &options, double fallbackSlope)
 {
@@ -42,7 +59,6 @@
     // reference.
     fit.scale.slope = options.slope.value_or(moments.slope(fallbackSlope, options.reference));
     fit.scale.offset = moments.reference(fit.scale.slope);
-    fit.squares = 0;
     // An infinite weight pins the offset to the reference with no penalty. A finite one blends the
     // two: the fitted offset counts as moments.points points and the reference as weight. So 6
     // points at 170 with weight 2 on 172 give 170.5 and a penalty of 2·1.5² = 4.5.
@@ -51,15 +67,9 @@
     } else if (options.reference) {
         const double weight = options.referenceWeight;
         fit.scale.offset += weight * (*options.reference - fit.scale.offset) / (weight + moments.points);
-        const double off = fit.scale.offset - *options.reference;
-        fit.squares += weight * off * off;
-    }
-    // Adds the squared residual of each point's shift against its calculated shift; best compares
-    // these sums.
-    for (const Point &p : points) {
-        const double difference = p.shift - fit.scale.offset - fit.scale.slope * p.shielding;
-        fit.squares += difference * difference;
-    }
+    }
+    // best and OffsetSearch compare these sums.
+    fit.squares = squaresOf(points, options, fit.scale);
     return fit;
 }
 
@@ -244,13 +254,12 @@
 
 using Splitter = std::function<Split(const Scale &)>;
 
-/// Between the smallest and the largest difference that a pair of an order-keeping pairing can have.
-std::vector<double> startOffsets(const Problem &problem)
+/// The smallest and the largest difference that a pair of an order-keeping pairing can have.
+std::pair<double, double> offsetRange(const Problem &problem)
 {
     // Uses zero offset and the start slope. low pairs each line with the latest site that an
     // order-keeping pairing allows it, which gives the least difference of shift from calculated
     // shift; high pairs each site with its latest possible line.
-    constexpr int steps = 48;
     const Scale unreferenced{0, problem.startSlope()};
     const std::size_t n = problem.sites(), m = problem.lines();
     const std::size_t surplusSites = n > m ? n - m : 0, surplusLines = m > n ? m - n : 0;
@@ -259,6 +268,14 @@
         low = std::min(low, problem.shifts[k] - problem.calculated(k + surplusSites, unreferenced));
         high = std::max(high, problem.shifts[k + surplusLines] - problem.calculated(k, unreferenced));
     }
+    return {low, high};
+}
+
+/// Evenly spaced over the range of offsets.
+std::vector<double> startOffsets(const Problem &problem)
+{
+    constexpr int steps = 48;
+    const auto [low, high] = offsetRange(problem);
     std::vector<double> offsets;
     // 49 evenly spaced offsets, both ends included: low 170 and high 182 give steps of 0.25.
     for (int i = 0; i <= steps; ++i)
@@ -325,8 +342,122 @@
     return all;
 }
 
+/// The settled pairs, and each site with its line.
+std::vector<Point> pointsOf(const Problem &problem, const Split &split)
+{
+    std::vector<Point> points = problem.fixed;
+    for (std::size_t i = 0; i < problem.sites(); ++i)
+        points.push_back({problem.shieldings[i], problem.shifts[std::size_t(split[i])]});
+    return points;
+}
+
+/// The best of all splits where the slope is given and the offset is not. Needs a splitter that gives the best split
+/// at a scale.
+///
+/// Over the offset, the sum of every split is a parabola of the same curvature, so that two splits are equally good at
+/// one offset at most. Where no split is better there, none is better anywhere between the offsets at which these two
+/// are the best.
+class OffsetSearch {
+public:
+    /// Begins with a split that is known and its sum, which stay unless another split is better.
+    OffsetSearch(const Problem &problem, const Splitter &splitter, Split known, double least)
+        : m_problem(problem)
+        , m_splitter(splitter)
+        , m_result(std::move(known))
+        , m_least(least)
+        , m_curvature(double(problem.sites() + problem.fixed.size())
+                      + (problem.options.reference ? problem.options.referenceWeight : 0))
+    {
+    }
+
+    Split run()
+    {
+        const auto [low, high] = range();
+        std::vector<std::pair<Place, Place>> open;
+        open.push_back({placeAt(low), placeAt(high)});
+        while (!open.empty()) {
+            const std::pair<Place, Place> ends = std::move(open.back());
+            open.pop_back();
+            const Place &from = ends.first, &to = ends.second;
+            if (bound(from, to) >= clearlyBelow(m_least))
+                continue;
+            // By how much each split is worse at the other's offset. Where it is not, one split is
+            // the best all the way.
+            const double atFrom = squares(to.split, from.offset) - from.squares;
+            const double atTo = squares(from.split, to.offset) - to.squares;
+            if (atFrom <= 0 || atTo <= 0)
+                continue;
+            const double crossing = from.offset + (to.offset - from.offset) * atFrom / (atFrom + atTo);
+            const Place middle = placeAt(crossing);
+            if (middle.squares < clearlyBelow(squares(from.split, crossing))) {
+                open.push_back({from, middle});
+                open.push_back({middle, to});
+            }
+        }
+        return m_result;
+    }
+
+private:
+    /// An offset with the best split there.
+    struct Place {
+        double offset;
+        Split split;
+        double squares; ///< at this offset, not at the best one of the split
+    };
+
+    /// Sums that differ by less are equal but for rounding.
+    static double clearlyBelow(double squares) { return squares - 1e-9 * (1 + squares); }
+
+    /// The best offset of a split is a weighted mean of the differences of all pairs and the reference.
+    std::pair<double, double> range() const
+    {
+        auto [low, high] = offsetRange(m_problem);
+        for (const Point &p : m_problem.fixed) {
+            const double difference = p.shift - m_problem.startSlope() * p.shielding;
+            low = std::min(low, difference);
+            high = std::max(high, difference);
+        }
+        const double reference = m_problem.options.reference.value_or(low);
+        return {std::min(low, reference), std::max(high, reference)};
+    }
+
+    double squares(const Split &split, double offset) const
+    {
+        return squaresOf(pointsOf(m_problem, split), m_problem.options, Scale{offset, m_problem.startSlope()});
+    }
+
+    /// Also keeps the split found if, with its own best offset, it is better than the best so far.
+    Place placeAt(double offset)
+    {
+        const Split split = m_splitter(Scale{offset, m_problem.startSlope()});
+        const Fit fit = fitted(pointsOf(m_problem, split), m_problem.options, m_problem.startSlope());
+        if (fit.squares < clearlyBelow(m_least)) {
+            m_least = fit.squares;
+            m_result = split;
+        }
+        return {offset, split, squares(split, offset)};
+    }
+
+    /// No split has a smaller sum between these offsets: the lowest point there of the parabola through both ends.
+    double bound(const Place &from, const Place &to) const
+    {
+        const double width = to.offset - from.offset;
+        if (width <= 0)
+            return infinity;
+        const double rise = (to.squares - from.squares) / width;
+        const double at = std::clamp(width / 2 - rise / (2 * m_curvature), 0.0, width);
+        return from.squares + rise * at - m_curvature * at * (width - at);
+    }
+
+    const Problem &m_problem;
+    const Splitter &m_splitter;
+    Split m_result;
+    double m_least;
+    double m_curvature; ///< factor of the squared offset in every sum
+};
+
 /// The best split and the best scale for each other, from many starts. Each turn makes the sum smaller, so that it
-/// ends.
+/// ends. Where only the offset is free, no split is better than the one returned.
 Split best(const Problem &problem, const Splitter &splitter)
 {
     double least = infinity;
@@ -336,10 +467,7 @@
         // Alternates split and fit until a split appears that was seen before, from this start or
         // an earlier one, whose continuation is then already known.
         for (Split split = splitter(scale); seen.insert(split).second; split = splitter(scale)) {
-            std::vector<Point> points = problem.fixed;
-            for (std::size_t i = 0; i < problem.sites(); ++i)
-                points.push_back({problem.shieldings[i], problem.shifts[std::size_t(split[i])]});
-            const Fit fit = fitted(points, problem.options, problem.startSlope());
+            const Fit fit = fitted(pointsOf(problem, split), problem.options, problem.startSlope());
             // Sites are in the order of the start's slope; one of the other sign would be no calibration.
             const bool isTurned = fit.scale.slope * problem.startSlope() <= 0;
             // The first split is kept even when turned, so that a result exists. A turned fit sets
@@ -355,6 +483,12 @@
             scale = fit.scale;
         }
     }
+    // The turns can end at a split that is only better than its neighbours. least is infinite where
+    // every fit was turned; the first split then stays.
+    const LinePairing::Options &options = problem.options;
+    const bool isPinned = options.reference && std::isinf(options.referenceWeight);
+    if (options.slope && !isPinned && std::isfinite(least))
+        return OffsetSearch(problem, splitter, result, least).run();
     return result;
 }
 
